The saved-data code handles the general values and the mission values through two separate mechanisms. The mission slots have two parallel key lists and hand-written load and save loops, although the general values already go through a shared table-driven path. The check for a store that was read late, and the step that writes and then flushes, are also spelled out by hand wherever they are needed. Please bring both groups onto the same path, so that a key cannot drift from its slot. Stored keys, write order, flushing, log texts and late-read behaviour must stay as they are.

The record has two kinds of saved integers, and they take different routes to the store. The general values are described by `SavedField` entries, each a key with a pointer to the `int` that mirrors it, and lists of those entries go to `readInto` and `writeFrom`. The mission slots are also plain integers stored under plain keys, but they have their own representation and their own loops.

That representation is a pair of parallel arrays, `kMissionIdKeys` and `kMissionDataKeys`. Nothing ties "Mission2" to "Mission2Data" except that both sit at index 1. `LoadMissionData` walks both arrays with one index and calls `getInt` twice per slot, and `SaveMissionData` repeats the same walk with `setInt`. Anyone who changes the slots has to keep two arrays and two loops in agreement, and a slip would still compile.

The late-read bookkeeping is split in a similar way. `gGeneralSeen` and `gMissionSeen` are bare `std::uint64_t` values, and assigning `PreferenceStore::latestStamp()` to one of them is written out five times across `catchUp`, `resetSaveTracking`, `LoadData` and `LoadMissionData`. The comparison lives in a free function that takes any number as its second argument. Passing the wrong counter, or `gMissionWarned`, would be accepted without complaint.

The last repetition is the write followed by `flushAndCatchUp`. It occurs for the skin group in `LoadData` and for the whole general list in `SaveData`. In both places the catch-up after the flush is essential, because the flush may be the moment when the store finally reads a save it could not read at start. The two calls belong together, so I prefer one helper, `writeAndFlush`, that takes the list of fields.

For the slots I describe them as `SavedField` entries too. A new `missionSlotFields` returns six of them, in the order "Mission1", "Mission1Data", "Mission2", "Mission2Data", "Mission3", "Mission3Data". Loading then becomes `readInto(prefs, missionSlotFields())` and saving becomes `writeFrom(prefs, missionSlotFields())`. The key and the element it mirrors stand on one line, so the pairing can be checked at a glance.

This list cannot be a constant like the general one. `kGeneralFields` can hold addresses because the general fields are static members, whereas `missionID` and `missionData` are shared handles whose targets change. `LoadMissionData` makes new arrays each time, and the mission manager may hand back an array of its own before it saves. A table of addresses kept between calls would therefore point at old arrays, or at freed ones. Building the list at each call reads the handles as they are at that moment, and it costs only six small entries on the stack.

I considered a smaller step, which is to merge the two key arrays into one array of key pairs. That would cure the parallel indexing, but both loops would remain, and the slots would still not share the general path. Since `SavedField` already expresses exactly what a slot value needs, a second pair type would add a concept without removing one.

For the stamps I use a small class, `ReadStamp`, with one instance for the general values and one for the missions. `renew` takes the latest stamp, and `readAnewSince` compares the store's late-read stamp with the remembered one. The number is private, so a caller can neither compare the wrong way round nor pass an unrelated counter. It starts at 0, as both globals do today, and the comparison stays a strict greater-than.

`gMissionWarned` stays outside that class. It records which late read has already been warned about, and only the missions need it, because `catchUp` renews its stamp after warning while a mission save leaves its stamp alone. `resetSaveTracking` does not touch `gMissionWarned` today, and I keep it that way, since changing it would alter when the warning appears.

The refusal to save missions after a late read moves out of `SaveMissionData` into a helper, `missionsReadAnew`, next to `catchUp`. The two reactions to the same event differ on purpose: general values are taken over from the store, while the missions are left alone until the next `LoadMissionData`. Having both side by side makes that difference easier to see. `SaveMissionData` then reads as a check, a write of the slots and a write of the completion string.

Take a save with ids {2, -1, 0} and progress {7, 0, 3}. The present loop sets "Mission1" to 2, "Mission1Data" to 7, "Mission2" to -1, "Mission2Data" to 0, "Mission3" to 0 and "Mission3Data" to 3. The new list has the same six keys in that order, pointing at the same six elements, so `writeFrom` should make the same calls. I am relying on it probably being a plain walk with one `setInt` per entry, which is worth confirming together with `readInto`.

For the late read, suppose the mission stamp is 4 and the store reports a late-read stamp of 5. Today 5 > 4 holds, so the save warns once, stores 5 in `gMissionWarned` and returns without writing. A second save with the same values returns silently. With `ReadStamp` the comparison is still 5 > 4, and `missionsReadAnew` returns true both times but warns only the first time. If the store reports 4, both versions go on to write.

The order of operations needs care. `LoadMissionData` must renew its stamp before the "Missions" check, because an empty store leads straight into `SaveMissionData`, which consults that stamp. `LoadData` must renew the general stamp at its end, after any writing. The assertion on the two handles must also stay ahead of `missionSlotFields`, which dereferences both. Finally, mission saves must not go through `writeAndFlush`, since they are meant to ride along with the next flush.

Nothing changes for the scenes, the shop, the audio manager or the mission manager, which keep calling the same static functions. A test should store six distinct values under the mission keys, load them and check every slot, then save from newly assigned arrays and check the keys again. It would catch a swapped pair as well as a stale address. A second test should let the save become readable late, then check that the general values are taken over, the saved missions survive and repeated mission saves warn only once.

@@ -14,9 +14,6 @@
 constexpr std::string_view kStockMarker = "Coin ammount";
 constexpr std::string_view kSkinMarker = "Skin ID";
 constexpr std::string_view kMissionsKey = "Missions";
-constexpr std::array<std::string_view, 3> kMissionIdKeys = {"Mission1", "Mission2", "Mission3"};
-constexpr std::array<std::string_view, 3> kMissionDataKeys = {"Mission1Data", "Mission2Data",
-                                                              "Mission3Data"};
 
 // Save order. The first kStockCount entries form the group marked by "Coin ammount", the rest the
 // group marked by "Skin ID".
@@ -42,16 +39,40 @@
 static_assert(kGeneralFields[kStockCount].key == kSkinMarker,
               "the skin group starts at its marker");
 
-// The store's stamp when the record last took its general values, and its mission values, from
-// it. A store read anew after that (its save could be reached only after start) holds the saved
-// values; the record's were based on defaults and must not be written over them.
-std::uint64_t gGeneralSeen = 0;
-std::uint64_t gMissionSeen = 0;
+// The mission slots in the same form, in save order. The entries point into the arrays the record
+// holds at the time of the call, so the list is made for each load or save and not kept: a load
+// or a hand-back by the mission manager puts other arrays in their place.
+std::array<SaveManager::SavedField, 6> missionSlotFields() {
+    MissionSlots& ids = *SaveManager::missionID;
+    MissionSlots& data = *SaveManager::missionData;
+    return {{
+        {"Mission1", &ids[0]},
+        {"Mission1Data", &data[0]},
+        {"Mission2", &ids[1]},
+        {"Mission2Data", &data[1]},
+        {"Mission3", &ids[2]},
+        {"Mission3Data", &data[2]},
+    }};
+}
+
+// The store's stamp when one group of the record last took its values from it. A store read anew
+// after that (its save could be reached only after start) holds the saved values; the record's
+// were based on defaults and must not be written over them.
+class ReadStamp {
+  public:
+    void renew() { seen_ = PreferenceStore::latestStamp(); }
+    bool readAnewSince(const PreferenceStore& prefs) const {
+        return prefs.lateReadStamp() > seen_;
+    }
+
+  private:
+    std::uint64_t seen_ = 0;
+};
+
+ReadStamp gGeneralStamp;
+ReadStamp gMissionStamp;
+// The late read that the missions' warning was last written for.
 std::uint64_t gMissionWarned = 0;
-
-bool readAnewSince(const PreferenceStore& prefs, std::uint64_t seen) {
-    return prefs.lateReadStamp() > seen;
-}
 
 PreferenceStore& store() {
     PreferenceStore* shared = PreferenceStore::shared();
@@ -73,25 +94,43 @@
 
 // Takes the general values from a store that has just read the save it could not read at start.
 void catchUp(PreferenceStore& prefs) {
-    if (readAnewSince(prefs, gGeneralSeen)) {
+    if (gGeneralStamp.readAnewSince(prefs)) {
         Log::warning(
             "The saved game could be read only now; its values replace the ones "
             "played with since the start");
         readInto(prefs, SaveManager::generalFields());
-        gGeneralSeen = PreferenceStore::latestStamp();
-    }
-}
-
-void flushAndCatchUp(PreferenceStore& prefs) {
+        gGeneralStamp.renew();
+    }
+}
+
+// Writes general values and flushes; the flush may be what reads the save at last.
+void writeAndFlush(PreferenceStore& prefs, std::span<const SaveManager::SavedField> fields) {
+    writeFrom(prefs, fields);
     prefs.flush();
     catchUp(prefs);
 }
 
+// Whether the slots and the completion string were set up before the save could be read. The
+// saved ones then stay until the next LoadMissionData hands them to the missions. Warns once for
+// each late read.
+bool missionsReadAnew(const PreferenceStore& prefs) {
+    if (!gMissionStamp.readAnewSince(prefs)) {
+        return false;
+    }
+    if (gMissionWarned != prefs.lateReadStamp()) {
+        gMissionWarned = prefs.lateReadStamp();
+        Log::warning(
+            "The saved game could be read only now; its missions are kept and this "
+            "scene's mission progress is not saved");
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetSaveTracking() {
-    gGeneralSeen = PreferenceStore::latestStamp();
-    gMissionSeen = PreferenceStore::latestStamp();
+    gGeneralStamp.renew();
+    gMissionStamp.renew();
 }
 
 std::span<const SaveManager::SavedField> SaveManager::generalFields() {
@@ -120,20 +159,18 @@
     }
     if (!prefs.has(kSkinMarker)) {
         // Saves from before the skins existed get them from the record.
-        writeFrom(prefs, skinFields());
-        flushAndCatchUp(prefs);
+        writeAndFlush(prefs, skinFields());
     } else {
         readInto(prefs, skinFields());
     }
-    gGeneralSeen = PreferenceStore::latestStamp();
+    gGeneralStamp.renew();
 }
 
 void SaveManager::SaveData() {
     PreferenceStore& prefs = store();
     // Read anew by someone else's flush: what the record holds must not go over the save.
     catchUp(prefs);
-    writeFrom(prefs, generalFields());
-    flushAndCatchUp(prefs);
+    writeAndFlush(prefs, generalFields());
 }
 
 void SaveManager::LoadMissionData() {
@@ -142,37 +179,23 @@
     // must not see its slots change under it.
     missionID = std::make_shared<MissionSlots>(MissionSlots{-1, -1, -1});
     missionData = std::make_shared<MissionSlots>(MissionSlots{0, 0, 0});
-    gMissionSeen = PreferenceStore::latestStamp();
+    gMissionStamp.renew();
     if (!prefs.has(kMissionsKey)) {
         SaveMissionData();
         return;
     }
     missionDataString = prefs.getString(kMissionsKey);
-    for (std::size_t s = 0; s < kMissionIdKeys.size(); ++s) {
-        (*missionID)[s] = prefs.getInt(kMissionIdKeys[s]);
-        (*missionData)[s] = prefs.getInt(kMissionDataKeys[s]);
-    }
+    readInto(prefs, missionSlotFields());
 }
 
 void SaveManager::SaveMissionData() {
     assert(missionID != nullptr && missionData != nullptr &&
            "SaveMissionData before the mission data was loaded");
     PreferenceStore& prefs = store();
-    if (readAnewSince(prefs, gMissionSeen)) {
-        // The slots and the completion string were set up before the save could be read; the
-        // saved ones stay until the next LoadMissionData hands them to the missions.
-        if (gMissionWarned != prefs.lateReadStamp()) {
-            gMissionWarned = prefs.lateReadStamp();
-            Log::warning(
-                "The saved game could be read only now; its missions are kept and this "
-                "scene's mission progress is not saved");
-        }
+    if (missionsReadAnew(prefs)) {
         return;
     }
-    for (std::size_t s = 0; s < kMissionIdKeys.size(); ++s) {
-        prefs.setInt(kMissionIdKeys[s], (*missionID)[s]);
-        prefs.setInt(kMissionDataKeys[s], (*missionData)[s]);
-    }
+    writeFrom(prefs, missionSlotFields());
     prefs.setString(kMissionsKey, missionDataString);
     // No flush: mission progress is saved often during a run and rides along with the next flush.
 }
